lib/mem.h says that the pool lock is a flag and not a counter. It also says that p_reset gives an unlocked pool with no blocks and figures at 0, while pieces still in use stay valid and may still be freed. The tests in this file check neither promise: they would still pass if the lock counted its calls, or if p_reset moved or damaged a piece handed out earlier. Other modules hold such pieces, so please cover both promises, in the ordinary build and in the pass-through build. Only tests should change.

The header makes two promises about the piece pool that these tests leave unchecked. The first is that p_lock sets a flag, so a single p_unlock ends the lock however often it was set. The second is that p_reset returns the pool to its starting state, while pieces handed out earlier stay where they are and may still be freed. The tests rely on the second, but p_locked is not called in them at all, and no test looks at a piece that was in use when p_reset ran.

The existing lock test shows the gap clearly. It calls p_lock once, flushes, checks that c has not moved and that a has grown to 200 bytes, then calls p_unlock once and flushes again. With one lock and one unlock, a flag and a counter behave the same. If the pool counted, the count would go from 0 to 1 and back to 0, c would still slide to the front, and the test would pass.

Setting the lock a second time before the existing p_unlock separates the two behaviours. With a flag, the state is 1 after both p_lock calls and 0 after the single p_unlock, so the flush slides c as it does today. With a counter, 1 would remain, p_locked would not return 0, and the existing EXPECT_NE on c->data would fail as well. I prefer this to a separate lock test, because the pieces, the hole and the checks on c are already in place. The second p_lock comes after the checks made under the lock, so those keep their meaning.

The pass-through build needs the same treatment, since pieces there come from the system and the Pool fixture skips its tests. The flush test for that build also pairs one lock with one unlock. A second p_lock after the check on the unmoved address gives the same distinction, and the later EXPECT_NE on str_s(s) then shows that one p_unlock was enough to let the text move.

For p_reset in the ordinary build I want a test with a piece that would have a reason to move. It takes 200 bytes, then 100 bytes filled with 'k', and frees the first piece, so there is a hole in front of the kept one. If the old block were still part of the pool, the later p_flush would have room to slide that piece. The test locks the pool before the reset, so that p_locked returning 0 afterwards really is the work of p_reset.

Right after the reset, block_line(0) should be empty and p_status should read "0k/0k/0k". For comparison, the existing status test gets "4k/4k/200k" after a 4000-byte request. With only 300 bytes taken, the first two figures would probably round to 0k even without a reset, so the third figure is the one that carries weight here: a block still counted would show 200k. A new 100-byte piece filled with 'f' and a flush follow. The kept piece must then have the same address and its 100 'k' bytes, must accept p_free, and freeing it must leave the new piece's bytes alone.

I do not check p_status after freeing the piece that was set aside. The header does not say how the figures react to that, and a test should not fix a result that nobody promised. Reading isfree after p_free is safe, because the existing free and double-free tests already read the record that was given back.

In the pass-through build, p_reset has no blocks to set aside and resets only the lock and the move clock. The matching test there takes 12 bytes, fills them with 'p', locks and resets. It expects p_locked to be 0 and the piece to keep its address and bytes. A flush afterwards should move the piece with its text intact, which shows that the lock is really gone and not merely reported as gone. All of this uses functions that lib/mem.h already declares, so the allocator itself does not change.

@@ -87,7 +87,10 @@
     p_flush();
     EXPECT_EQ(c->data, c_at);      // no slide while locked
     EXPECT_EQ(a->size, 200);       // but the free neighbours merged
+    EXPECT_EQ(p_locked(), 1);
+    p_lock();                      // a flag: one p_unlock undoes both
     p_unlock();
+    EXPECT_EQ(p_locked(), 0);
     p_flush();
     EXPECT_NE(c->data, c_at);      // slid to the front
     EXPECT_EQ(std::string(c->data, 100), std::string(100, 'c'));
@@ -193,6 +196,29 @@
     EXPECT_EQ(p_malloc(0), nullptr);
 }
 
+// p_reset leaves the pool as at start. Pieces handed out before it stay valid:
+// neither a later flush nor new pieces touch them, and they may still be freed.
+TEST_F(Pool, ResetSetsPiecesInUseAside) {
+    Piece gap = p_malloc(200), kept = p_malloc(100);
+    memset(kept->data, 'k', 100);
+    p_free(gap);  // room to slide into, were the block still in the pool
+    char *kept_at = kept->data;
+    p_lock();
+    p_reset();
+    EXPECT_EQ(p_locked(), 0);
+    EXPECT_EQ(block_line(0), "");
+    EXPECT_STREQ(p_status(), "0k/0k/0k");
+    Piece fresh = p_malloc(100);
+    memset(fresh->data, 'f', 100);
+    p_flush();
+    EXPECT_EQ(kept->data, kept_at);
+    EXPECT_EQ(std::string(kept->data, 100), std::string(100, 'k'));
+    p_free(kept);
+    EXPECT_TRUE(kept->isfree);
+    EXPECT_EQ(std::string(fresh->data, 100), std::string(100, 'f'));
+    p_free(fresh);
+}
+
 uint32_t header_of(void *p) { return static_cast<uint32_t *>(p)[-1]; }
 
 TEST(Cells, RequestsTakeTheFirstWideEnoughClass) {
@@ -305,7 +331,9 @@
     p_lock();
     p_flush();
     EXPECT_EQ(str_s(s), before) << "no move while the pool is locked";
+    p_lock();  // a flag here too: one p_unlock undoes both
     p_unlock();
+    EXPECT_EQ(p_locked(), 0);
     p_flush();
     EXPECT_NE(str_s(s), before);
     EXPECT_STREQ(str_s(s), "kept across the move");
@@ -316,4 +344,22 @@
     str_free(s);
 }
 
+// With no blocks to set aside, p_reset clears the lock and leaves the pieces.
+TEST(PoolPassThrough, ResetClearsTheLockAndLeavesPieces) {
+    if (!p_passthrough()) GTEST_SKIP() << "an ordinary pool build";
+    Piece p = p_malloc(12);
+    memset(p->data, 'p', 12);
+    const char *before = p->data;
+    p_lock();
+    EXPECT_EQ(p_locked(), 1);
+    p_reset();
+    EXPECT_EQ(p_locked(), 0);
+    EXPECT_EQ(p->data, before);
+    EXPECT_EQ(std::string(p->data, 12), std::string(12, 'p'));
+    p_flush();
+    EXPECT_NE(p->data, before) << "pieces move again after the reset";
+    EXPECT_EQ(std::string(p->data, 12), std::string(12, 'p'));
+    p_free(p);
+}
+
 }  // namespace
